The index database tests describe commit as the only way a transaction ends, but a connection can also roll back, and it can take the write lock before it changes anything. These tests check neither. Add checks that rollback drops uncommitted changes while keeping committed ones, that begin_write keeps a second writer out, and that rolling back lets that writer in, since an indexing pass relies on this behaviour.

The transaction test is named ChangesOpenATransactionThatOnlyCommitEnds, and it finishes by calling sql.commit(), checking that in_transaction() is false and checking that the other connection counts one chart. The name is wrong as a statement about Connection: sqlite.h says that a transaction ends at commit() or at rollback(), which drops every change since the last commit. The same header declares begin_write(), which takes the write lock at the start of a transaction and returns false when another connection still holds it. An indexing pass promises to leave the index as it was when it is stopped or fails, so it probably depends on both functions. Tests of the pass may exercise them indirectly, but a failure there would not say which function is at fault.

The end of the transaction test is the natural place for the rollback check, because one chart is already committed there. Deleting that chart opens a new transaction, and the writing connection then counts 0. After rollback(), in_transaction() must be false and the same connection must count 1 again. Today the test stops at the committed count of 1. A rollback() that committed by mistake would also close the transaction, so the flag alone proves little; the count would then stay at 0 and expose the error. I choose a deletion over a second insert because it shows that the committed row itself comes back. The test's name has to mention rollback as well, or it would contradict its own body.

The lock needs a test of its own, with two connections and no pending change. The first connection calls begin_write(), which must return true and leave a transaction open. The second one calls it too and must get false. Since nothing has been written at that point, only the lock taken at the start can explain the refusal. If begin_write() merely opened a transaction and left the lock to the first change, the second call would return true. I use ASSERT_TRUE for the first call, because the remaining checks mean nothing if the lock was not taken.

Then the first connection rolls back, and the second call from the other connection must return true. That connection inserts a chart and commits, and the first connection must count 1. This shows that the earlier refusal leaves the second connection usable and that rollback() releases the lock even when there is no change to drop. The second connection gets a busy timeout of 50 ms instead of the default 5000, because the refused call waits out its timeout before it returns.

I leave out whether the second connection can read while the lock is held. The header promises only a write lock, and a check on readers would tie the test to how begin_write() obtains it. Everything I do expect follows from the comments on Connection, so the tests need no change in the index library and no further include.

@@ -166,7 +166,7 @@
   EXPECT_EQ(charts_at_most(db), 0u);
 }
 
-TEST(IndexDatabase, ChangesOpenATransactionThatOnlyCommitEnds) {
+TEST(IndexDatabase, ChangesOpenATransactionThatOnlyCommitOrRollbackEnds) {
   TempDir dir;
   Database db = open_index_database(dir / DB_NAME);
   create_db_tables(db);
@@ -191,6 +191,14 @@
   sql.commit();
   EXPECT_FALSE(sql.in_transaction());
   EXPECT_EQ(single_int(other, "SELECT count(*) FROM charts"), 1);
+
+  // A rollback ends the next one: the deletion is dropped and the committed row is back.
+  sql.exec("DELETE FROM charts");
+  EXPECT_TRUE(sql.in_transaction());
+  EXPECT_EQ(single_int(db, "SELECT count(*) FROM charts"), 0);
+  sql.rollback();
+  EXPECT_FALSE(sql.in_transaction());
+  EXPECT_EQ(single_int(db, "SELECT count(*) FROM charts"), 1);
 }
 
 TEST(IndexDatabase, AStatementMeetingAnotherConnectionsLockFailsWithSqlitesText) {
@@ -215,6 +223,28 @@
   // unusable.
   write_setting(impatient, JHORA_PATH_KEY, "x");
   EXPECT_EQ(read_setting(db, JHORA_PATH_KEY), "x");
+}
+
+TEST(IndexDatabase, BeginWriteTakesTheLockBeforeAnyChangeAndRollbackReleasesIt) {
+  TempDir dir;
+  Database db = open_index_database(dir / DB_NAME);
+  create_db_tables(db);
+  // A short wait, since the refused call below uses all of it.
+  Database impatient(dir / DB_NAME, 50);
+
+  ASSERT_TRUE(db.connection().begin_write());
+  EXPECT_TRUE(db.connection().in_transaction());
+  // Nothing is written yet, so only a lock taken at the start can turn the other one away.
+  EXPECT_FALSE(impatient.connection().begin_write());
+
+  db.connection().rollback();
+  EXPECT_FALSE(db.connection().in_transaction());
+  // The refused connection gets the lock now, and its change goes through.
+  ASSERT_TRUE(impatient.connection().begin_write());
+  impatient.connection().exec(
+      "INSERT INTO charts (filename, fullpath) VALUES ('a.jhd', 'f/a.jhd')");
+  impatient.connection().commit();
+  EXPECT_EQ(single_int(db, "SELECT count(*) FROM charts"), 1);
 }
 
 TEST(IndexDatabase, AFileThatIsNoDatabaseOrCannotBeCreatedFails) {
